The pointer calls of the X11 back-end can get out of step with the connection they use. `getPosition` turns root pixels into points with a pixel ratio that it asks for only after the connection has been settled and may already be closed. `setCursorHidden(true)` records the cursor as hidden even when no display can be opened, so a later hide does nothing although the display has come back. The position and its ratio should come from the same held connection, and a hide that reached no display should leave the cursor recorded as shown, so that it can be tried again.

There are two faults here with one root: state that belongs to the connection is used or recorded without regard to whether there is a connection. `query` acquires the connection, runs `XQueryPointer` and calls `mPlatform.settle()` before it returns. `settle` closes the connection when nothing needs it any more, which is the normal case when no surface is open.

`getPosition` calls `query` first and `mPlatform.getPixelRatio()` afterwards. By then the connection that delivered the pixels may be gone. The ratio derives from the server's resource database, so `getPixelRatio` probably needs a connection whenever the ratio is not known yet. In that case it either opens a second connection, which `getPosition` never settles, or falls back on a value that has nothing to do with the query. How it behaves exactly still has to be checked, but the order in `getPosition` is wrong under either behaviour.

Take a pointer at root pixel 300 on a display with ratio 1.5. The right answer is 200 points. The present lines give 200 as long as `getPixelRatio` still answers 1.5 after the settle. If it answered 1 because the connection had closed, the result would be 300. With the connection held until the division is done, both numbers are taken while the same connection is open, and the answer is 200.

The second fault is in `setCursorHidden`. A hide calls `acquireConnection`, which returns null without a display, yet `mHidden = hidden` runs regardless. The back-end then believes that the cursor is hidden although no request was ever sent. Say the first `setCursorHidden(true)` finds no display and a second one comes when the display answers. Today the first leaves `mHidden` true, so the second stops at `hidden == mHidden` and the cursor stays visible. If the first leaves it false instead, the second acquires a connection and sends the hide.

The wrong record does further harm. `isIdle` keeps the connection open while the cursor is meant to be hidden, so a connection opened later for something else would stay open for no reason. A later show would also pass the `hasXFixes` check and ask the server to show a cursor that this connection never hid, which the server probably answers with an error. `connectionClosed` already clears `mHidden` when a connection goes away, so false is the value that fits having no connection.

For the first fault I want the acquire and the settle paired around the whole public call, not inside `query`. The smallest alternative is to take `settle` out of `query` and call it at the end of each getter. That splits the pair over two functions, and it is easy to forget in the next getter or on an early return. A small scope object in this file, `CConnectionHold`, acquires in its constructor and settles in its destructor, so the pair cannot come apart. It keeps only whether a connection was obtained, not the pointer, so it cannot hand out a stale one.

`query` then uses `getConnection()`, because its three callers already hold the connection. Its signature stays as it is, and so does its answer without a display: zeros and false. `getButtons` and `getModifiers` need the hold as well, since `query` no longer opens anything for them. Their return value is computed before the destructor runs, so the settle still comes last, as it should.

Without a display `getPosition` returns the origin, as 0 divided by the ratio does today, but now returns before asking for the ratio. This matters because `getPixelRatio` might otherwise try to open the display again, and the hold would not settle a connection that it did not obtain itself. When `XQueryPointer` returns 0 on an open connection, the coordinates it left are still divided by the ratio, so that case gives the same result as before.

In `setCursorHidden` the early return has to apply to hiding only. Showing deliberately uses just an already open connection and must clear `mHidden` even when there is none. An open connection without XFixes also has to keep recording the hide, because the existing comment gives a reason for it. So the condition is `hidden && !connection`, placed before `mHidden` is written. Nothing was acquired on that path, so there is nothing to settle.

A test should pin down that hiding against a display name that does not answer leaves `isCursorHidden()` false, and that `getPosition` gives 0 and 0 there. With a display whose ratio is not 1, it should call `getPosition` on a fresh platform without surfaces, compare the result with the known pixel position divided by the ratio, and check that `getConnection()` is null once pending work has run. A hide followed by a show on an open display should leave the connection's `errorCount()` unchanged.

@@ -14,6 +14,31 @@
 #include "Platform/UI/X11/CX11Connection.h"
 #include "Platform/UI/X11/CX11Platform.h"
 #include "Platform/UI/X11/X11Functions.h"
+
+namespace {
+
+// Holds the connection for one pointer call: acquired at the start of the scope, settled at its
+// end. Whatever the call asks of the platform in between, such as the pixel ratio, is asked while
+// the connection is still open.
+class CConnectionHold {
+public:
+    explicit CConnectionHold(CX11Platform& platform)
+        : mPlatform(platform), mOpen(platform.acquireConnection() != nullptr) {}
+    ~CConnectionHold() {
+        if (mOpen) mPlatform.settle();
+    }
+    CConnectionHold(const CConnectionHold&) = delete;
+    CConnectionHold& operator=(const CConnectionHold&) = delete;
+
+    // False without a display.
+    bool isOpen() const { return mOpen; }
+
+private:
+    CX11Platform& mPlatform;
+    const bool mOpen;
+};
+
+}  // namespace
 
 std::uint32_t CX11Pointer::buttonsOf(unsigned int state) {
     std::uint32_t buttons = 0;
@@ -35,21 +60,27 @@
 bool CX11Pointer::query(int& x, int& y, unsigned int& mask) {
     x = y = 0;
     mask = 0;
-    CX11Connection* connection = mPlatform.acquireConnection();
+    // The caller holds the connection (CConnectionHold) and settles it when its call is done.
+    CX11Connection* connection = mPlatform.getConnection();
     // Without a display, position and mask stay 0 and false is returned.
     if (!connection) return false;
     Window root = 0, child = 0;
     int windowX = 0, windowY = 0;
-    const bool ok = XQueryPointer(connection->display(), connection->root(), &root, &child, &x, &y, &windowX,
-                                  &windowY, &mask) != 0;
-    mPlatform.settle();
-    return ok;
+    return XQueryPointer(connection->display(), connection->root(), &root, &child, &x, &y, &windowX, &windowY,
+                         &mask) != 0;
 }
 
 void CX11Pointer::getPosition(double& x, double& y) {
+    const CConnectionHold hold(mPlatform);
+    if (!hold.isOpen()) {
+        // Without a display: the origin, and no ratio to ask for.
+        x = y = 0.0;
+        return;
+    }
     int px = 0, py = 0;
     unsigned int mask = 0;
     query(px, py, mask);
+    // Asked while the connection that gave the pixels is held.
     // Example: root pixel 300 at ratio 1.5 gives 200 points.
     const double ratio = mPlatform.getPixelRatio();
     x = px / ratio;
@@ -57,6 +88,7 @@
 }
 
 std::uint32_t CX11Pointer::getButtons() {
+    const CConnectionHold hold(mPlatform);
     int x = 0, y = 0;
     unsigned int mask = 0;
     query(x, y, mask);
@@ -64,6 +96,7 @@
 }
 
 std::uint32_t CX11Pointer::getModifiers() {
+    const CConnectionHold hold(mPlatform);
     int x = 0, y = 0;
     unsigned int mask = 0;
     query(x, y, mask);
@@ -86,8 +119,11 @@
     // Hiding may open a connection; showing only uses an open one, because when the connection
     // closes the server shows the cursor again and connectionClosed clears mHidden.
     CX11Connection* connection = hidden ? mPlatform.acquireConnection() : mPlatform.getConnection();
-    // Recorded even without XFixes, so isIdle keeps the connection while the cursor is meant to be
-    // hidden.
+    // Without a display nothing was hidden: mHidden stays false, so that a later hide is tried
+    // again and no show is sent for a hide that the server never got.
+    if (hidden && !connection) return;
+    // Recorded even when the connection has no XFixes, so isIdle keeps it while the cursor is
+    // meant to be hidden.
     mHidden = hidden;
     if (connection && connection->hasXFixes()) {
         if (hidden)
